The event storm benchmark can report better figures than what happened. If the GUI thread is still blocked when the measuring ends, that last gap is missing from the worst gap, in the storms and in the idle run alike. A plan that comes forward in that same stretch is missing from the plan switches and from the set of plans shown. The row figure always says the full storm, even when the wait timed out with fewer rows handled. Each figure should cover the measuring up to its end and state what was counted, because the limits are judged on them.

The storm measures the GUI thread with a 1 ms QTimer. Each timeout calls gap.restart() and keeps the largest value in worstGapMs. So a gap is only recorded by the timeout that follows it. If the GUI thread blocks and no timeout is delivered afterwards, the length of that block is never recorded.

That can happen at the end of a storm. After link.join() the test waits another 200 ms, so that what the last rows left to draw is drawn too, and then calls probe.stop(). waitUntil probably serves events in passes and looks at its deadline between them. If the last pass holds a long drawing that crosses the deadline, the wait returns without another timeout and the timer is stopped. The gap that was open at that moment is dropped, although this wait exists precisely to time the late drawing.

As an example, take a storm whose largest recorded gap is 9 ms. The last timeout comes 190 ms into the final wait, and then a plan's drawing blocks the thread for 70 ms. Under the present lines the wait returns at about 260 ms, the timer is stopped, and the benchmark prints a worst gap of 9. With the open gap counted it prints about 70, which is the figure the limit should be judged on.

The plan bookkeeping has the same hole, because it sits in the same timeout handler. A plan that comes forward after the last timeout raises planSwitches by nothing and is not put into plansShown. The next storm does not make up for it: it begins with shown set to window.ShownPlan(), so the plan already in front counts as the starting point and not as a switch. If that plan was never noted earlier, the set stays one short although the plan was shown.

The idle measurement has its own copy of the timer code and stops without a last look as well. There it matters in the other direction. Its figure is compared with answerWithinMs to decide whether the machine is too busy to measure, so a stall at the end of that second would let a busy machine pass as a quiet one.

The third figure is wrong for a different reason. The rows line prints the constant StormRows, whatever arrived. Suppose the 120 s wait ends with 900 rows handled out of the twelve hundred that the test's name speaks of. EXPECT_TRUE(done) fails, but the printed figure still claims 1200. Anyone who reads only the BENCH lines sees a complete storm.

For the gaps I could write one more std::max with gap.elapsed() before each stop. That would put the same correction in two places, and the plan check would need a second copy too, since it lives inside the timeout lambda. I prefer one small class, GuiGapProbe, which owns the timer and the gap clock. Its private Look does the work of a timeout, and Stop calls it once more after stopping the timer. The open gap is then counted the same way as any other, and neither measurement can forget it.

The probe takes an optional callable that runs at every look. The storm passes its plan check there, so a switch in the last stretch reaches planSwitches and plansShown through the same code as all the others. The idle run passes nothing. Timer type and interval stay as they are, so the resolution of the measurement does not change.

Another way would be to keep serving events after the wait until one more timeout arrives. I decide against it because it lengthens the measurement by an unknown amount and may pull further work into it. Reading the clock at the stop needs no event at all. When the thread is responsive at the end, the extra value is only the short time since the last timeout, so a quiet ending does not distort the result. A long one is a real gap and belongs in the figure.

For the row count I read handled() - before right next to clock.elapsed(), when the wait ends, and use that value both for the printed line and for the failure message. The message today calls handled() after the join and the extra 200 ms, so after a time-out it may include rows that came in later. Taken together, the time and the count describe the same moment. In a complete storm the count is the StormRows that the link thread hands in, provided nothing else adds waiting rows meanwhile, so the printed figure stays the same there.

The BENCH names and their formats stay as they are, because scripts/bench probably reads those lines. No limit moves either. The worst gap can only come out equal or larger than before, and the same holds for the number of switches, so the check on the gap becomes stricter, while the check for at least two switches in the paced storm becomes easier to meet. I also add the algorithm header, since the probe relies on std::max, and the comment at the top of the file now says that the gap still open at the end is counted.

The benchmark is itself the test here, and its existing checks are what should pin this down: the gap limit now applies to the whole measured time, and the plan counts include the last stretch. A separate case that blocks the GUI thread on purpose would only exercise the helper, so I leave it out. What still has to be checked is a run on a display, where a drawing at the end of a storm is most likely to show up in the worst gap for the first time.

@@ -5,7 +5,7 @@
 // handed in over 1.4 s: a storm that lasts brings another plan forward every few hundred milliseconds,
 // each a new scene whose first drawing is timed too. The plans are scanned drawings some thousand pixels
 // wide and the alarms take the plans in turn, so plans not shown before come forward too. A 1 ms timer on
-// the GUI thread measures its longest gap.
+// the GUI thread measures its longest gap, counting the one still open when the measuring ends.
 // scripts/bench runs it on a display server (Xvfb), where the window is really drawn; offscreen it measures
 // the program's own work alone.
 #include "monitor_test_support.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,6 +53,44 @@
 // A paced storm: its rows handed in evenly over this long, several times the dwell of a plan brought
 // forward by an alarm, so that several plan switches fall within it.
 constexpr std::chrono::milliseconds PacedStormMs { 1400 };
+
+// The GUI thread's longest gap between Start and Stop: a 1 ms timer notes each gap as it ends. A drawing
+// that outlasts the measuring is followed by no tick of the timer, so Stop counts the gap still open.
+class GuiGapProbe {
+public:
+    // onLook, when given, runs at every tick and once more at the stop.
+    explicit GuiGapProbe(std::function<void()> onLook = {})
+        : FOnLook(std::move(onLook))
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start()
+    {
+        FGap.start();
+        FTimer.start();
+    }
+    // Ends the measuring; the longest gap in milliseconds.
+    qint64 Stop()
+    {
+        FTimer.stop();
+        Look();
+        return FWorstGapMs;
+    }
+
+private:
+    void Look()
+    {
+        FWorstGapMs = std::max(FWorstGapMs, FGap.restart());
+        if (FOnLook)
+            FOnLook();
+    }
+    std::function<void()> FOnLook;
+    QTimer FTimer;
+    QElapsedTimer FGap;
+    qint64 FWorstGapMs = 0;
+};
 
 TEST(EventStormBenchmark, DISABLED_TwelveHundredAlarmsOnFourHundredPanels)
 {
@@ -127,16 +166,10 @@
     // With a pace, row i is handed in at i / StormRows of it after the start.
     const auto storm = [&](const char* name, const std::function<void(int, TeventLogItem&)>& makeRow,
                            std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
-        qint64 worstGapMs = 0;
         // How often another plan came forward while the storm was timed.
         int planSwitches = 0;
         TvirtualZoneObject* shown = window.ShownPlan();
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstGapMs = std::max(worstGapMs, gap.restart());
+        GuiGapProbe probe([&] {
             if (window.ShownPlan() != shown) {
                 shown = window.ShownPlan();
                 plansShown << shown;
@@ -146,8 +179,7 @@
         const int before = handled();
         QElapsedTimer clock;
         clock.start();
-        gap.start();
-        probe.start();
+        probe.Start();
         std::thread link([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < StormRows; ++i) {
@@ -160,14 +192,15 @@
         });
         const bool done
             = waitUntil([&] { return handled() - before >= StormRows; }, std::chrono::seconds(120));
-        // rows: every row of the storm arrived (checked with done).
+        // Both taken as the wait ends: after a time-out, rows is what was handled by then.
         const qint64 stormMs = clock.elapsed();
+        const int rows = handled() - before;
         link.join();
         // What the last rows left to draw is drawn too.
         waitUntil([] { return false; }, std::chrono::milliseconds(200));
-        probe.stop();
-        EXPECT_TRUE(done) << name << ": rows handled: " << handled() - before;
-        std::printf("BENCH event_storm_%s_rows %d\n", name, StormRows);
+        const qint64 worstGapMs = probe.Stop();
+        EXPECT_TRUE(done) << name << ": rows handled: " << rows;
+        std::printf("BENCH event_storm_%s_rows %d\n", name, rows);
         std::printf("BENCH event_storm_%s_all_rows_in_ms %lld\n", name, static_cast<long long>(stormMs));
         std::printf("BENCH event_storm_%s_worst_gui_gap_ms %lld\n", name, static_cast<long long>(worstGapMs));
         std::printf("BENCH event_storm_%s_plan_switches %d\n", name, planSwitches);
@@ -183,15 +216,10 @@
 
     // The machine's own noise: the same probe with nothing to do.
     {
-        qint64 idleGapMs = 0;
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] { idleGapMs = std::max(idleGapMs, gap.restart()); });
-        gap.start();
-        probe.start();
+        GuiGapProbe probe;
+        probe.Start();
         waitUntil([] { return false; }, std::chrono::milliseconds(1000));
+        const qint64 idleGapMs = probe.Stop();
         std::printf("BENCH event_storm_idle_worst_gui_gap_ms %lld\n", static_cast<long long>(idleGapMs));
         // A machine that keeps the idle thread waiting that long measures nothing of the program.
         EXPECT_LE(idleGapMs, answerWithinMs) << "the machine is too busy to measure";
